A reaction written in the XML form cannot say what the CSV form can. A result such as "Steam(-+ Fire)" in an r attribute becomes a result with that whole text as its name, and "$score=+5" becomes a result name instead of a counter change. An episode that uses the XML form therefore cannot have guarded results or score changes.

Make the r attributes accept the same texts as the CSV cells after the two sources, with the same meaning. A reaction that only changes a counter must count as complete. Plain names, CSV tables and the skip warning stay as they are.

The two readers fill the same record type, but they don't read the same language. `loadCsv` looks at each cell from column 2 on and decides whether it is a property or a result, then sends it to `parseProperty` or `parseResult`. `loadXml` does none of this. It passes the record's result set to `readNumberedAttributes`, which calls `names.add(value)` with the raw attribute text. Qualifiers and properties are therefore never filled from XML.

A concrete input shows the effect. Take a Reaction element with e0 "Fire", e1 "Water", r0 "Steam(-+ Fire)" and r1 "$score=+5". Today the record gets two result names, "$score=+5" and "Steam(-+ Fire)", no qualifiers and no properties. Neither name is likely to match a real element, and nothing is logged, because two sources and a non-empty result set are all that the reader asks for.

The CSV row `Fire,Water,Steam(-+ Fire),$score=+5` gives what is meant: one result "Steam", one qualifier with op "-+", operand "Fire" and element "Steam", and one property with name "score", action "+" and value "5". The XML element should give the same record once the work is done. That equality is the simplest statement of the goal.

I considered a separate XML vocabulary, with child elements for conditions and a further attribute prefix for properties. It would be more idiomatic XML, but it would give the program a second notation for the same facts, and the two could drift apart. The existing parsers already turn a single text into a result or a property, and nothing in those texts needs a comma-separated file. Letting the r attributes carry them adds no new attribute name.

So the decision between property and result moves out of `loadCsv` into one function, `addOutcome`, which takes a text and the record. The test for a property goes into `isPropertyText`, right above `parseProperty`, because that parser relies on a leading "$" and an "=" being present. A "$" text without "=" is still read as a result, as the CSV reader does now. Both readers call `addOutcome`, so a later extension of the notation reaches both forms.

`parseProperty` and `parseResult` keep their logic. Only their parameter is renamed from `cell` to `text`, together with the comments that speak of a cell, since the argument may now come from an attribute. I leave the lenient handling of odd groups alone: a group that is never closed still takes the rest of the text, and a group without a blank still adds a qualifier with empty op and operand. Tightening that would change what existing CSV tables give.

`readNumberedAttributes` has to stop writing straight into a name set, because an r value may now end up as a property. I let it return the values as a vector of strings. The template parameter then goes away, and the caller decides what each value means: the e values are added to the sources as plain names, and the r values go through `addOutcome`. Reading still stops at the first missing or empty attribute, so the numbering rule does not change.

The completeness check needs care. At present `loadXml` counts a reaction as incomplete when it has fewer than two sources or an empty result set. Consider e0 "Fire", e1 "Water" and only r0 "$score=+5". Today it passes, because the property text sits in the result set. With the text parsed correctly, the result set is empty and the old check would reject the reaction, which would also make the reader return false. The check must therefore accept a result or a property, which matches the CSV reader, where a row with two sources and one property cell is kept.

That case has a consequence worth knowing. `isPairReaction` asks for two sources and at least one result. A property-only XML reaction satisfies it today through the bogus name, and will not satisfy it afterwards. I think that is right, since the same reaction in the CSV form already behaves that way, and showing "$score=+5" as a product was never useful.

Since both readers now agree on what a reaction holds, I also want them to agree on what is kept. They each carry a pair of counters, an insert that counts repeats and a call to `logSkipped`. I gather these in a small class, `ReactionIntake`, which refers to the table's set and the path. `take` applies the completeness rule and inserts, `skipShort` counts an entry the reader rejects before building a record, and `finish` writes the warning and tells whether nothing was cut short. It replaces `logSkipped`, and the message text stays exactly the same.

The completeness rule in `take` does not reject any CSV row that is accepted now. A row reaches it only with at least three columns, so it has two source entries, even if their text is empty. Each further cell adds either a property or a result, and an empty cell adds an empty result name. The `columns < 3` test has to stay in `loadCsv`, because blank lines must be told apart from short rows before a record exists. The warning is also still written before the message about a missing final line break.

Some XML files could read differently without their author expecting it. An r attribute whose text contains "(" or starts with "$" and contains "=" is no longer taken literally. A text that starts with "(", such as "(-+ Fire)", gives an empty result name, just as it does in a CSV cell. I accept that for the sake of one meaning in both forms. Source attributes are not touched, so parentheses in an e value remain part of the name. Whether any shipped XML table has such result texts still has to be checked; if one does, it was probably written with the CSV meaning in mind.

Repeated reactions follow the same rule as before in both forms: the set compares the sources alone, the first record wins and the later one is counted as repeated. Repeats don't make `finish` return false, so they don't count as damage. For a document that parses and has a Reactions element, the XML reader's return value still depends only on incomplete reactions, and the CSV reader's also on the final line break.

A test should load the XML element and the CSV row from the first example into two tables and compare names, qualifiers and properties, since the records should agree in all three. It should also pin a result with two groups, "Steam(-+ Fire)(-- Lava)", which gives two qualifiers but one name. Further cases are the property-only reaction, which must be found and leave the table undamaged, a "$" text without "=", which stays a result, and an element with only e0 and r0, which is still skipped as incomplete.

@@ -1,7 +1,9 @@
 /*
  * Fills a reaction table from a resource file and judges whether the file was whole. load picks
- * the CSV or XML reader by the form set beforehand; both build records, insert them into a set
- * keyed by sources and count what they skip, and their result becomes the damaged mark. Messages
+ * the CSV or XML reader by the form set beforehand. Both give the texts after the sources to
+ * addOutcome, so results, qualifiers and properties are written alike in either form, and both
+ * pass their records to a ReactionIntake, which inserts them into a set keyed by sources and
+ * counts what it skips. The reader's result becomes the damaged mark. Messages
  * go through logOnce, which consults a thread-local set installed by SharedReading, so several
  * tables reading one file within that scope do not repeat a message.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,40 +41,46 @@
         ofLog(level, "%s", message.c_str());
 }
 
-// "$name=+value": the action is the one character after the first "="; a cell that
+// Tells a property, "$name=...", from a result. A "$" text without "=" is a result.
+bool isPropertyText(const std::string& text)
+{
+    return !text.empty() && text[0] == '$' && text.find('=') != std::string::npos;
+}
+
+// "$name=+value": the action is the one character after the first "="; a text that
 // ends at the "=" gives an empty action, which no sum counts.
-ReactionProperty parseProperty(const std::string& cell)
-{
-    // The caller must pass a cell that starts with "$" and contains "=". For "$score=+5" the "="
+ReactionProperty parseProperty(const std::string& text)
+{
+    // The caller must pass a text that isPropertyText accepts. For "$score=+5" the "="
     // is at 6, so the name is the 5 characters from 1, "score", the action is "+" and the value
     // "5".
-    const std::size_t equals = cell.find('=');
+    const std::size_t equals = text.find('=');
     ReactionProperty property;
-    property.name = cell.substr(1, equals - 1);
-    if (equals + 1 < cell.size()) {
-        property.action = cell.substr(equals + 1, 1);
-        // When the action is the last character, equals + 2 is exactly the cell's length, which
+    property.name = text.substr(1, equals - 1);
+    if (equals + 1 < text.size()) {
+        property.action = text.substr(equals + 1, 1);
+        // When the action is the last character, equals + 2 is exactly the text's length, which
         // substr accepts and answers with an empty string.
-        property.value = cell.substr(equals + 2);
+        property.value = text.substr(equals + 2);
     }
     return property;
 }
 
 // "Steam(-+ Fire)(-- Lava)": the result name, then one qualifier per parenthesised group.
-void parseResult(const std::string& cell, ReactionResult& results)
-{
-    const std::size_t open = cell.find('(');
+void parseResult(const std::string& text, ReactionResult& results)
+{
+    const std::size_t open = text.find('(');
     if (open == std::string::npos) {
-        results.add(cell);
+        results.add(text);
         return;
     }
-    const std::string name = cell.substr(0, open);
+    const std::string name = text.substr(0, open);
     std::size_t start = open + 1;
     // Each pass handles one group. "Steam(-+ Fire)(-- Lava)" adds two qualifiers for Steam, and
     // the name itself is added once after the loop.
     while (true) {
-        const std::size_t close = cell.find(')', start);
-        const std::string group = cell.substr(start, close == std::string::npos ? std::string::npos : close - start);
+        const std::size_t close = text.find(')', start);
+        const std::string group = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
         ResultQualifier qualifier;
         // Splits at the first blank: "-+ Fire" gives op "-+" and operand "Fire". A group without a
         // blank sets neither, yet its qualifier is still added.
@@ -82,10 +91,10 @@
         }
         qualifier.element = name;
         results.addQualifier(qualifier);
-        // A group that is never closed has taken the rest of the cell, so nothing can follow it.
+        // A group that is never closed has taken the rest of the text, so nothing can follow it.
         if (close == std::string::npos)
             break;
-        const std::size_t next = cell.find('(', close + 1);
+        const std::size_t next = text.find('(', close + 1);
         if (next == std::string::npos)
             break;
         start = next + 1;
@@ -93,26 +102,72 @@
     results.add(name);
 }
 
-// Reads the attributes prefix0, prefix1, ... up to the first missing or empty one.
-template <class Names> void readNumberedAttributes(const TiXmlElement* element, const char* prefix, Names& names)
-{
+// Adds what one text after the sources says, a CSV cell or an XML r attribute: "$score=+5" is a
+// property, anything else a result with its qualifiers.
+void addOutcome(const std::string& text, LogicReactionInfo& record)
+{
+    if (isPropertyText(text))
+        record.addProperty(parseProperty(text));
+    else
+        parseResult(text, record.getResults());
+}
+
+// The values of the attributes prefix0, prefix1, ... up to the first missing or empty one.
+std::vector<std::string> readNumberedAttributes(const TiXmlElement* element, const char* prefix)
+{
+    std::vector<std::string> values;
     char attribute[32];
     // Numbering must start at 0 and have no gaps: with e0, e1 and e3 present, e3 is not read.
     for (int i = 0;; ++i) {
         std::snprintf(attribute, sizeof attribute, "%s%d", prefix, i);
         const char* value = element->Attribute(attribute);
         if (!value || !*value)
+            return values;
+        values.emplace_back(value);
+    }
+}
+
+// Puts the records of one file into the table and counts those it leaves out, so that both
+// forms keep and skip reactions by the same rules. Lives for one read.
+class ReactionIntake {
+public:
+    ReactionIntake(LogicReactionTable::Reactions& reactions, const std::string& path)
+        : m_reactions(reactions), m_path(path)
+    {
+    }
+
+    // Counts an entry too short to build a record from.
+    void skipShort() { ++m_shortEntries; }
+
+    // A complete record has two sources or more and at least one result or property.
+    void take(LogicReactionInfo record)
+    {
+        const bool hasOutcome = !record.getResults().isEmpty() || !record.getProperties().empty();
+        if (record.getSources().size() < 2 || !hasOutcome) {
+            skipShort();
             return;
-        names.add(value);
-    }
-}
-
-void logSkipped(const std::string& path, int shortEntries, int duplicates)
-{
-    if (shortEntries > 0 || duplicates > 0)
-        logOnce(OF_WARNING, "Reactions file %s: skipped %d incomplete and %d repeated reactions.", path.c_str(),
-                shortEntries, duplicates);
-}
+        }
+        // The set compares sources alone, so the first record of a pair wins and a later one is
+        // dropped, even if its results differ.
+        if (!m_reactions.insert(std::move(record)).second)
+            ++m_duplicates;
+    }
+
+    // Logs what was left out; true when no entry was incomplete.
+    bool finish() const
+    {
+        if (m_shortEntries > 0 || m_duplicates > 0)
+            logOnce(OF_WARNING, "Reactions file %s: skipped %d incomplete and %d repeated reactions.",
+                    m_path.c_str(), m_shortEntries, m_duplicates);
+        return m_shortEntries == 0;
+    }
+
+private:
+    LogicReactionTable::Reactions& m_reactions;
+    const std::string& m_path;
+    int m_shortEntries = 0;
+    int m_duplicates = 0;
+};
 
 } // namespace
 
@@ -169,8 +224,7 @@
 {
     CSVParser parser(',', '"');
     parser.parseText(text);
-    int shortRows = 0;
-    int duplicates = 0;
+    ReactionIntake intake(m_reactions, path);
     const unsigned rows = parser.rowCount();
     for (unsigned row = 0; row < rows; ++row) {
         const unsigned columns = parser.columnCount(row);
@@ -178,25 +232,16 @@
         if (columns < 3) {
             // A blank line parses as one empty cell; only real rows count as skipped.
             if (columns > 1 || !parser.cell(0, row).empty())
-                ++shortRows;
+                intake.skipShort();
             continue;
         }
         LogicReactionInfo record(ReactionSource(parser.cell(0, row), parser.cell(1, row)));
-        for (unsigned column = 2; column < columns; ++column) {
-            const std::string cell = parser.cell(column, row);
-            // "Fire,Water,Steam,$score=+5" yields one result and one property. A "$" cell without
-            // "=" is read as a result, which also keeps parseProperty's precondition.
-            if (!cell.empty() && cell[0] == '$' && cell.find('=') != std::string::npos)
-                record.addProperty(parseProperty(cell));
-            else
-                parseResult(cell, record.getResults());
-        }
-        // The set compares sources alone, so the first row of a pair wins and a later one is
-        // dropped, even if its results differ.
-        if (!m_reactions.insert(std::move(record)).second)
-            ++duplicates;
-    }
-    logSkipped(path, shortRows, duplicates);
+        // "Fire,Water,Steam,$score=+5" yields one result and one property.
+        for (unsigned column = 2; column < columns; ++column)
+            addOutcome(parser.cell(column, row), record);
+        intake.take(std::move(record));
+    }
+    const bool complete = intake.finish();
     // Our tables end with a line break: without one the file may stop at a row's end and
     // lose the rest unseen.
     const bool cut = !text.empty() && text.back() != '\n' && text.back() != '\r';
@@ -204,7 +249,7 @@
         logOnce(OF_ERROR, "Reactions file %s does not end with a line break: it is cut short.", path.c_str());
     // Repeated rows do not count as damage. An empty text passes here too and is marked damaged by
     // load, which finds no reactions.
-    return shortRows == 0 && !cut;
+    return complete && !cut;
 }
 
 bool LogicReactionTable::loadXml(const std::string& text, const std::string& path)
@@ -221,24 +266,21 @@
         logOnce(OF_ERROR, "Reactions file %s has no Reactions element; the episode has no reactions.", path.c_str());
         return false;
     }
-    int shortReactions = 0;
-    int duplicates = 0;
+    ReactionIntake intake(m_reactions, path);
     for (const TiXmlElement* reaction = root->FirstChildElement("Reaction"); reaction;
          reaction = reaction->NextSiblingElement("Reaction")) {
         LogicReactionInfo record;
-        readNumberedAttributes(reaction, "e", record.getSources());
-        readNumberedAttributes(reaction, "r", record.getResults());
-        // At least e0, e1 and r0 are needed. More than two sources are accepted here;
-        // isPairReaction tells the pairs apart.
-        if (record.getSources().size() < 2 || record.getResults().isEmpty()) {
-            ++shortReactions;
-            continue;
-        }
-        if (!m_reactions.insert(std::move(record)).second)
-            ++duplicates;
-    }
-    logSkipped(path, shortReactions, duplicates);
+        for (const std::string& name : readNumberedAttributes(reaction, "e"))
+            record.getSources().add(name);
+        // r0="Steam(-+ Fire)" r1="$score=+5" yields one qualified result and one property, as the
+        // same texts do in CSV cells.
+        for (const std::string& outcome : readNumberedAttributes(reaction, "r"))
+            addOutcome(outcome, record);
+        // At least e0, e1 and r0 are needed, which take checks. More than two sources are accepted
+        // here; isPairReaction tells the pairs apart.
+        intake.take(std::move(record));
+    }
     // No line-break test as in loadCsv: a file cut before the root's end tag already fails as
     // invalid XML.
-    return shortReactions == 0;
-}
+    return intake.finish();
+}
